`Vector2::Angle` and `Vector3::Angle` return 90 degrees for long vectors even when they are parallel: two equal vectors of length 1e10 are reported as perpendicular. Unnormalized directions should give their real angle as long as the squared length of each vector still fits in a float. Results for vectors of ordinary length must stay exactly as they are, so that existing callers notice no difference.

Both `Angle` functions compute the denominator of the cosine as one root: `SqrtF(from.sqrMagnitude() * to.sqrMagnitude())`. The product under that root grows with the fourth power of the scale, so it overflows float long before the squared lengths do. The largest float is about 3.4e38, so the product becomes infinite once the two lengths multiply to more than about 1.8e19. The denominator is then infinite as well and passes the `kEpsilonNormalSqrt` check. A finite dot product divided by it gives 0, whose arc cosine is 90 degrees. The caller gets a plausible number and no sign that anything went wrong.

Take `from` and `to` both equal to (1e10, 0). Each squared length is 1e20 and so is the dot product, but the product of the squares would be 1e40, which float cannot hold. The present lines therefore give 0 for the cosine and 90 degrees. If I take the two roots separately, each is 1e10 and their product is 1e20, so the quotient is 1 and the angle is 0. With `to` equal to (1e10, 1e10), the present lines again give 90, while the separate roots give a denominator of about 1.414e20, a cosine of about 0.707 and an angle of about 45 degrees.

The simplest formula would always multiply two separate roots. I do not want that, because it rounds twice more and could shift the last bits of angles that are correct today, and it costs a second root on every call. Doing the whole product in double would also change the rounding for ordinary inputs. So I keep the single root wherever the product is finite and fall back to two roots only when it is infinite. The 2D and 3D versions need the same rule, so it belongs in one small helper next to `SqrtF` that takes the two squared lengths. The comment in the 2D version that explains the single root has to mention the fallback too.

The zero-vector case stays as it is: a finite product takes the same path as before, so the comparison with `kEpsilonNormalSqrt` sees the same denominator. If one of the squared lengths is itself infinite, the separate roots also give an infinite denominator, so the result there does not change either. A NaN product is not infinite and goes through the single root as it does now. `SignedAngle` probably takes its size from `Angle` and would then gain the same correction, which is worth checking.

A test should pin parallel, opposite and 45-degree pairs at length 1e10 in both 2D and 3D, expecting about 0, 180 and 45 degrees. It should also cover one long vector against a unit vector, which does not overflow at 1e10, and a zero vector, which must still give 0. A few ordinary pairs compared exactly with the single-root formula would guard the promise that existing results do not move.

@@ -23,6 +23,17 @@
 // one would give NaN.
 float SqrtF(float v) {
   return static_cast<float>(std::sqrt(static_cast<double>(v)));
+}
+
+// The product of two lengths, given their squares. One root is enough while the product of the
+// squares fits in a float.
+float LengthProduct(float sqrA, float sqrB) {
+  float product = sqrA * sqrB;
+  // Two vectors of length 1e10 have squares of 1e20, whose product of 1e40 overflows to infinity,
+  // although the lengths multiply to only 1e20. Separate roots stay in range there. They are kept
+  // to this case because they round differently from the single root.
+  if (std::isinf(product)) return SqrtF(sqrA) * SqrtF(sqrB);
+  return SqrtF(product);
 }
 
 // Being noreturn, it lets the index switches end in `default` without returning a reference.
@@ -73,9 +84,10 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  // One root of the product replaces two separate lengths. From (1, 0) to (1, 1) it is about 1.414
-  // and the dot product is 1, so the cosine is 0.707 and the angle 45 degrees.
-  float denominator = SqrtF(from.sqrMagnitude() * to.sqrMagnitude());
+  // One root of the product replaces two separate lengths, unless the product overflows. From
+  // (1, 0) to (1, 1) it is about 1.414 and the dot product is 1, so the cosine is 0.707 and the
+  // angle 45 degrees.
+  float denominator = LengthProduct(from.sqrMagnitude(), to.sqrMagnitude());
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   // Rounding can push the quotient of parallel vectors just past 1 or -1, where the arc cosine is
   // NaN.
@@ -173,7 +185,9 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denominator = SqrtF(from.sqrMagnitude() * to.sqrMagnitude());
+  // As in Vector2::Angle, long vectors do not overflow the denominator while their squared lengths
+  // are finite.
+  float denominator = LengthProduct(from.sqrMagnitude(), to.sqrMagnitude());
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
   return Mathf::Acos(dot) * Mathf::Rad2Deg;
